In the remote file and folder browser, the keyboard offers no direct way up one level. Pressing Backspace in the folder tree or the file list should open and list the parent of the tree's current folder, so that administrators can move back up without the mouse. At the top level, Backspace should do nothing.

The dialog's eventFilter looks only at key presses, and for any key other than Key_Return and Key_Enter it returns false, so the watched widget receives the key unchanged. With "/usr/lib" as the current node, Backspace therefore never leads the dialog to "/usr". The tree is also set up without an event filter of its own in the lines that configure it, so handling the key in eventFilter is not enough: TreeView has to be watched as well.

The parent is already available as node->parent() on the tree's current item, so I do not need to cut a path text apart. Making that parent the current item and calling BrowseSelected uses the same listing path as the rest of the dialog, which should also bring the path edit and the file list up to date. I prefer this to deriving the folder from the path edit, because its text may have been typed and never listed. The key has to be limited to TreeView and ListView, since in a line edit Backspace must go on deleting characters.

The delicate case is a key held down. AdminClient waits for its answer in a nested event loop, and a second SendRequest during that wait returns false at once. BrowseSelected most likely treats that as a failed exchange and closes the dialog together with the main window. A repeated Backspace must therefore be swallowed while IsBusy is true. At "/" there is no parent, so the key is consumed and no request is sent. The same holds when the tree has no current item.

With the new behaviour, Backspace on "/usr/lib" makes "/usr" current and lists it, and a second press after that listing has finished goes to "/". A test should pin down both steps, the press at "/" that adds nothing to sentTypes, and a press during a running exchange that leaves the dialog open. It should also check that Backspace in FileNameEdit still deletes a character. Enter in the tree needs a check too, because TreeView now passes through the filter: the filter has to leave that key alone so that it still reaches the default button.

@@ -124,6 +124,9 @@
   TreeView->setHeaderHidden(true);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setMouseTracking(true);
+  // For Backspace, which opens the parent folder. The filter leaves Enter in the tree alone, so it
+  // still reaches the default button, OK.
+  TreeView->installEventFilter(this);
 
   PanelFileSelection = new QWidget(this);
   PanelFileSelection->setObjectName("PanelFileSelection");
@@ -395,6 +398,19 @@
 bool TFolderSelectionForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Only in the tree and the file list: in the edits Backspace has to delete a character.
+  if (key == Qt::Key_Backspace && (watched == TreeView || watched == ListView)) {
+    // A held key repeats while a listing still runs. The client would refuse the second request,
+    // and BrowseSelected would take that for a failed exchange and close everything.
+    if (AdminClientInstance != nullptr && AdminClientInstance->IsBusy()) return true;
+    const QTreeWidgetItem* node = TreeView->currentItem();
+    // A top-level node such as "/" has no parent, and the key then does nothing.
+    if (node != nullptr && node->parent() != nullptr) {
+      TreeView->setCurrentItem(node->parent());
+      BrowseSelected();
+    }
+    return true;
+  }
   // Other keys go on to the watched widget untouched. Returning true below consumes Enter, so the
   // dialog does not also press its default button.
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
